The tests for Blend All Objects do not check which object's points come first in the merged cage. They also try the refusal without a current object only after everything has been merged, so a refusal that damages a fuller scene would pass. Please cover the merge order with geometry on both sides of the current object, and cover a refused blend that leaves three objects intact.

`blendAllObjects` is documented as merging every other object into the current one, in list order, and as returning false when there is no current object. The only refusal check near the place I am working in is the closing `EXPECT_FALSE(blendAllObjects(doc))` of the existing blend test. As far as I know, only one object is left in the document at that point, so the check pins down the return value and little else. A version that starts merging before it notices the missing current object would probably still pass it.

The merge order has a similar gap. A count of vertices cannot tell one order from another, so the test has to look at the positions. `buildSquare` puts the corners of a square at x0, x0 + side, x0 + side and x0, which means the x values alone identify the source object as long as the squares start at different x. I therefore want a small static helper in the fixture, `vertexXs`, that returns the x of each vertex in list order. Comparing two vectors also gives a readable failure, because gtest prints both sequences. Separate checks on single vertices would be longer and would show less when they fail.

For the order case, c gets a square starting at x = 4, so that b, the current object, has geometry on both sides of it in the list. The expected sequence is 2, 3, 3, 2 for b, then 0, 1, 1, 0 for a, then 4, 5, 5, 4 for c. If the blend took c before a, the last eight values would swap to 4, 5, 5, 4, 0, 1, 1, 0. The total would still be 12 vertices, so a size check would pass while the new comparison fails. I also expect 12 curves, four per square, so that lost connectivity does not go unnoticed.

For the refusal case, I clear `b->current` before any blend has run and point `b->motionBlurTarget` at a. The call must return false, and the document must still hold a, b and c in that order. The x values of a and b must be unchanged, c must still be empty, and the target must still be a. The target matters because clearing it is part of a successful blend, and nothing is removed here that would justify clearing it. The size check is an `ASSERT_EQ`, because the later lines read the objects through pointers that would dangle if the blend had dropped any of them.

Both cases rely on `SetUp` rebuilding the document for each test, so giving c a square in one of them does not affect the others. The helper reads through `vertexAt`, which returns a plain pointer, so it does not depend on how the pooled vertex owners behave. I compare the floats exactly, which is safe because they are small whole numbers and the merge should only carry them over. The program itself does not need to change, since these expectations follow from what the blend already promises.

@@ -25,6 +25,16 @@
     CSpatchObj* a = nullptr;
     CSpatchObj* b = nullptr;
     CSpatchObj* c = nullptr;
+
+    // The x of every vertex in list order. Squares that start at different x can be told apart by
+    // these values alone.
+    static std::vector<float> vertexXs(const CSpatchObj& object)
+    {
+        std::vector<float> xs;
+        for (size_t i = 0; i < object.vertices.size(); ++i)
+            xs.push_back(object.vertexAt(int(i))->x);
+        return xs;
+    }
 
     void SetUp() override
     {
@@ -95,6 +105,31 @@
     EXPECT_FALSE(blendAllObjects(doc));
 }
 
+TEST_F(ObjectSet, BlendAppendsTheOtherObjectsInListOrder)
+{
+    // With a square in c too, the current b has geometry to take in from both sides of the list.
+    cage::buildSquare(*c, 4, 0, 0, 1);
+    ASSERT_TRUE(blendAllObjects(doc));
+    // b keeps its own vertices in front, then come those of a and of c.
+    EXPECT_EQ(vertexXs(*b), (std::vector<float>{2, 3, 3, 2, 0, 1, 1, 0, 4, 5, 5, 4}));
+    EXPECT_EQ(b->curves.size(), 12u);
+}
+
+TEST_F(ObjectSet, BlendWithoutACurrentObjectLeavesTheSceneAlone)
+{
+    b->current = 0;
+    b->motionBlurTarget = a;
+    EXPECT_FALSE(blendAllObjects(doc));
+    ASSERT_EQ(doc.objects.size(), 3u);
+    EXPECT_EQ(doc.objects[0].get(), a);
+    EXPECT_EQ(doc.objects[1].get(), b);
+    EXPECT_EQ(doc.objects[2].get(), c);
+    EXPECT_EQ(vertexXs(*a), (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_EQ(vertexXs(*b), (std::vector<float>{2, 3, 3, 2}));
+    EXPECT_TRUE(c->vertices.empty());
+    EXPECT_EQ(b->motionBlurTarget, a);
+}
+
 TEST(TabStrip, TabsFromTheTextOrEqualShares)
 {
     std::vector<TabStripTab> tabs(3);
